The content security policy code repeats itself in ways that make it easy to get wrong. Four directives of the fixed policy each spell out the same three leading sources. The hash and nonce sources each build their own quotes and prefix around the base64 text. The names script-src and style-src are typed once in the fixed policy and again where a page's sources are added. Each of these facts should be stated once, so that a later change cannot reach one copy and miss another. The policy text, the source formats and the public functions must stay exactly as they are.

The fixed policy is a table of six directives, and four of them, default-src, connect-src, img-src and media-src, begin with the same three sources: 'self', local-asset: and kLocalAssetHttpOrigin. The last two belong together, because the constant's comment says that it is the origin under which the web view reaches the "local-asset" scheme over plain http. Nothing in the table expresses that link. If someone changes how local assets are reached and updates only three of the four rows, the code still compiles, and one kind of request is then judged by a different rule.

A similar repetition exists in csp_hash_source and csp_nonce_source. Both already use base64 for the encoding, but each one concatenates the opening quote, the kind, the dash and the closing quote itself. The quotes are part of the policy syntax, so they are easy to lose in a hand-written concatenation. The third repetition is the directive names. The table writes "script-src" and "style-src", and page_policy passes the same literals to add_sources. A name that is missing from the policy gets appended as a new directive, so a misspelling in one of the two places would produce an extra directive instead of an error.

For the table I want a small function, local_asset_sources, that returns the three common sources followed by whatever extra sources the directive needs. A shared constant vector would be the obvious alternative, but three of the four rows have extras, so each of them would still have to copy the vector and append to it. Taking the extras as an initializer_list keeps each row on one line, and the default empty list serves default-src, which has none. No new include is needed, because the standard requires the vector and string headers to provide initializer_list.

I leave script-src and style-src out of that function on purpose. Both rows contain 'self' but neither contains the local-asset sources, and style-src continues with 'unsafe-inline'. Sharing just 'self' would save nothing, and routing these two rows through the helper would widen what they allow. The comment on local_asset_sources therefore says that a directive which must not reach local assets lists its own sources, so that nobody later makes the table uniform by mistake.

For the hash and the nonce I add quoted_source, which takes the kind and the bytes and returns the finished source. I keep base64 as a separate function, since its comment about the output size and the closing zero concerns only the encoding and should not be mixed with policy syntax. The two public functions keep their own work: one computes the digest, and the other asks for random bytes and returns nullopt when RAND_bytes does not report 1. That check stays ahead of the call to quoted_source, so a buffer that failed to fill is still never encoded.

The two names become constants, kScriptSrc and kStyleSrc, used by both the table and page_policy. I do not give the other four names constants, because page_policy does not extend those directives, and a constant for each would only lengthen the table. The type const char* matches kLocalAssetHttpOrigin, and it converts both to the std::string member of CspDirective and to the std::string_view parameter of add_sources.

Two examples show that the results are equal. For img-src, the present row lists 'self', local-asset:, the http origin, data: and blob:, which is five sources. The new row calls local_asset_sources({"data:", "blob:"}), which starts with the same three and appends data: and blob: in that order, so csp_text receives the same five strings. For csp_hash_source("x"), the present expression yields 8 characters of prefix, 44 of base64 and one closing quote, 53 in total. With quoted_source("sha256", digest), the quote, the six characters of the kind and the dash are again 8 characters, and the total is still 53. A nonce stays at 7 + 24 + 1 = 32 characters.

Order is the detail I have to respect most. Directives are written in the order in which they are stored, and the app context takes its policy from front_end_content_security_policy, so I keep the rows in place and the extras in their present sequence. The embedded asset table and the front end generator both call csp_hash_source, and their hashes probably have to match what the web view computes from the script, so that text must not move by a single character. No signature changes, and no caller needs to be touched.

The existing test already checks the length of 53 for the hash of "x". A useful addition would compare the full csp_text of the fixed policy with a literal string, which pins both the sources and their order. Another would pass script and style sources to page_policy and check that the policy still has six directives, with the new sources at the end of script-src and style-src. The comment at the top of the file also needs a small update, so that it says the shared helper adds the quotes as well as the encoding.

@@ -1,8 +1,8 @@
 /*
  * Builds the content security policy as a list of directives and turns it into header text. The
  * fixed policy is the base; page_policy extends a copy of it with the hashes and nonces of one
- * page, and csp_text writes the result. Hash and nonce sources share one base64 helper and come
- * already wrapped in the single quotes that the policy syntax needs.
+ * page, and csp_text writes the result. Hash and nonce sources share one helper, which encodes
+ * their bytes as base64 and adds the kind and the single quotes that the policy syntax needs.
  */
 #include "config/content_security_policy.hpp"
 
@@ -19,6 +19,20 @@
 // The origin under which the web view reaches the "local-asset" scheme over plain http.
 constexpr const char* kLocalAssetHttpOrigin = "http://local-asset.localhost";
 
+// The directives that page_policy extends. They are found by name, so the fixed policy and
+// page_policy have to agree on the spelling.
+constexpr const char* kScriptSrc = "script-src";
+constexpr const char* kStyleSrc = "style-src";
+
+// The page's own origin and the local assets, by scheme and over http, followed by `extra` in the
+// given order. A directive that must not reach local assets, such as script-src, lists its own
+// sources instead.
+std::vector<std::string> local_asset_sources(std::initializer_list<const char*> extra = {}) {
+    std::vector<std::string> sources{"'self'", "local-asset:", kLocalAssetHttpOrigin};
+    sources.insert(sources.end(), extra.begin(), extra.end());
+    return sources;
+}
+
 std::string base64(std::span<const unsigned char> bytes) {
     // Every started group of 3 bytes takes 4 characters: 16 nonce bytes give 24, 32 digest bytes
     // give 44. EVP_EncodeBlock also writes a closing zero, which lands on the string's own
@@ -28,6 +42,12 @@
                                         static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The form that hash and nonce sources share: the kind, a dash and the base64 of the bytes, all
+// inside single quotes.
+std::string quoted_source(std::string_view kind, std::span<const unsigned char> bytes) {
+    return "'" + std::string(kind) + "-" + base64(bytes) + "'";
 }
 
 void add_sources(ContentSecurityPolicy& policy, std::string_view name, std::span<const std::string> sources) {
@@ -42,12 +62,12 @@
 
 ContentSecurityPolicy front_end_content_security_policy() {
     return {
-        {"default-src", {"'self'", "local-asset:", kLocalAssetHttpOrigin}},
-        {"script-src", {"'self'"}},
-        {"connect-src", {"'self'", "local-asset:", kLocalAssetHttpOrigin, "http:", "ws:", "https:", "wss:"}},
-        {"img-src", {"'self'", "local-asset:", kLocalAssetHttpOrigin, "data:", "blob:"}},
-        {"media-src", {"'self'", "local-asset:", kLocalAssetHttpOrigin, "blob:"}},
-        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"default-src", local_asset_sources()},
+        {kScriptSrc, {"'self'"}},
+        {"connect-src", local_asset_sources({"http:", "ws:", "https:", "wss:"})},
+        {"img-src", local_asset_sources({"data:", "blob:"})},
+        {"media-src", local_asset_sources({"blob:"})},
+        {kStyleSrc, {"'self'", "'unsafe-inline'"}},
     };
 }
 
@@ -66,21 +86,21 @@
     // The digest covers the exact bytes, so even a changed blank in the script gives a different
     // source.
     SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest.data());
-    return "'sha256-" + base64(digest) + "'";
+    return quoted_source("sha256", digest);
 }
 
 std::optional<std::string> csp_nonce_source() {
     std::array<unsigned char, 16> random{};
     // RAND_bytes reports success with 1 alone; any other result means the buffer must not be used.
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return std::nullopt;
-    return "'nonce-" + base64(random) + "'";
+    return quoted_source("nonce", random);
 }
 
 ContentSecurityPolicy page_policy(ContentSecurityPolicy policy, std::span<const std::string> script_sources,
                                   std::span<const std::string> style_sources) {
     // The policy was taken by value, so one answer's nonces do not pile up in the caller's copy.
-    add_sources(policy, "script-src", script_sources);
-    add_sources(policy, "style-src", style_sources);
+    add_sources(policy, kScriptSrc, script_sources);
+    add_sources(policy, kStyleSrc, style_sources);
     return policy;
 }
 
